The document table tests work with small tables: a handful of documents in memory, and 130 documents loaded from disk. The format allows 65535 documents, and loading promises to grow a table that is too small for its file, yet these tests exercise neither promise. The in-memory test tables cannot even hold more than 1024 documents safely. Please cover address lookup at 1024, 1025 and 65535 documents, lookup in an unordered table of 1025, and loading an index that holds more documents than the table has room for. A mistake there would send readers to the wrong document.

The document table is declared with room for 1024 documents by default, while the document number of a citation is 16 bits wide and so reaches 65535. The declaration of LOADDOCS also promises that a file with more documents than the table holds makes the table grow. These are the sizes at which an index calculation or a narrowing conversion is most likely to go wrong, so I want the tests to reach them.

The first obstacle is the test helper table_of. It declares a plain DOCTABLE t and then, for each Doc, increments t.count and writes to t[t.count]. The subscript operator indexes the underlying vector without a bounds check. With the default capacity the vector has 1025 entries, of which entry 0 is unused, so document 1024 takes the last slot and document 1025 is written past the end. A large test built on this helper would have undefined behaviour in the test itself, whatever the lookup code does.

I therefore size the table from the list, using the larger of kMaxDocuments and docs.size(). Taking docs.size() alone would also be safe, but it would shrink the tables that the present cases use, and I would rather leave those at the default capacity. A separate capacity parameter is another possibility, but every caller would then have to keep it in step with its list, and the helper already knows the answer.

The tests also need a simple way to describe many documents. I add consecutive(n), which lays documents end to end from line 1 with lengths of 1, 2 and 3 lines in rotation. Varied lengths matter: if every document had one line, the address would equal the document number, and a lookup that confused the two would still pass. With 65535 documents the last one begins at line 131068 and ends at line 131070, so the addresses no longer fit in 16 bits either, and a truncated address would show up as a wrong document.

For the ordered lookup I choose three sizes: kMaxDocuments, one more than that, and kFormatMaxDocuments. For every document I check that ADDROF gives the address of its last line, that DOCNUMOF names the document for both its first and its last line, and that DOCLINEOF returns the line count at the last line. First and last lines are the boundaries where a binary search goes wrong by one. An address well beyond the text must still belong to the last document, so each size checks that too. The loop counter is an int, because a uint16_t compared with 65535 would wrap around and never end the loop.

Two inputs show the difference in the helper. For three documents, the present table_of and the new one both build a table with room for 1024, and the lookups in the unordered test keep their answers: address 15 belongs to document 2 and is its line 15. For consecutive(1025), the present helper writes entry 1025 of a vector whose last valid index is 1024. The new helper makes room for 1025 documents, the last of which begins at line 2048, and DOCNUMOF for address 2048 has to return 1025.

A table whose first lines do not ascend is searched from the highest document down, so it deserves a large case of its own. I take 1025 consecutive documents and set the first line of the last one to 1. Every address from 1 upward then qualifies for document 1025, which must win both at address 1 and at address 2047, where document 1024 begins. I also assert that ascending is false for this table and true for the ordered ones. The flag selects the search, and a wrong flag could otherwise stay hidden behind a lookup that happens to give the right answer.

Loading needs an index file on disk. The present loading test builds its 130 records inline: it fills a DOCREC, encodes it, appends the bytes to a string and writes B.QUD. A second loading test would need the same code, so I move it into write_index, which takes a path and a list of Doc. The loading test then only states its layout, with the same formulas as today. Document 3, for example, is still named DOC3, begins at line 21 and has 13 lines, so what LOADDOCS reads from B.QUD does not change.

The growth test uses three pairs of capacity and document count. A table for 1 document given 130 has to grow a long way. A table for 64 given 65 grows just past one block, since records are loaded 64 at a time. A default table given 1025 is the realistic case, in which a large set is read by a program that uses the DOS limit. Each pair gets a fresh temporary folder, host and table, so no capacity carries over from one to the next.

After each load I check that count equals the number of documents in the file and that capacity() is at least that number. I use at least rather than equal because the declaration promises that the table grows, not by how much, and a loader that rounds up is still correct. I then compare the first line and line count of every entry, because growing a vector in the middle of a load is where earlier entries could be lost or later ones shifted.

The name of the last document and a DOCNUMOF call for its first line complete the growth test. The lookup shows that the grown table can be searched, not merely that its entries are filled. I leave the progress callback out of this test: the number of calls is a matter of block size, which has no bearing on whether the table grows.

Cost is modest. A record is 1698 bytes, so the largest file, with 1025 records, is about 1.7 MB. The 65535 size is tested in memory only, because the same number of records on disk would take over 100 MB. This leaves loading at the format's limit untested, which I accept for a unit test. No program code has to change, because the new checks follow from what the table's declaration already promises.

@@ -18,7 +18,8 @@
 };
 
 DOCTABLE table_of(const std::vector<Doc>& docs) {
-  DOCTABLE t;
+  // The default room, or more when the list needs it.
+  DOCTABLE t(std::max(kMaxDocuments, static_cast<int>(docs.size())));
   for (const Doc& d : docs) {
     ++t.count;
     t[t.count].first_line = d.first;
@@ -30,6 +31,33 @@
 
 // Documents of 3, 0 (empty), 60 and 120 lines.
 DOCTABLE sample() { return table_of({{1, 3}, {4, 0}, {4, 60}, {64, 120}}); }
+
+// `n` documents end to end from line 1, of 1, 2, 3, 1, 2, 3, ... lines.
+std::vector<Doc> consecutive(int n) {
+  std::vector<Doc> docs;
+  QUORADDR next = 1;
+  for (int i = 0; i < n; ++i) {
+    docs.push_back({next, static_cast<uint16_t>(1 + i % 3)});
+    next += docs.back().count;
+  }
+  return docs;
+}
+
+// Writes `docs` as a document index; the documents are named DOC1, DOC2, ...
+void write_index(const std::string& path, const std::vector<Doc>& docs) {
+  std::string qud;
+  std::vector<uint8_t> rec(kDocRecSize);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    DOCREC r;
+    const Term name = make_term("DOC" + std::to_string(i + 1));
+    std::copy_n(name.begin(), r.name.size(), r.name.begin());
+    r.first_line = docs[i].first;
+    r.line_count = docs[i].count;
+    encode(r, rec.data());
+    qud.append(reinterpret_cast<const char*>(rec.data()), rec.size());
+  }
+  testsupport::write_file(path, qud);
+}
 
 struct TableFixture {
   platform::TestHost host;
@@ -84,6 +112,13 @@
   EXPECT_EQ(DOCNUMOF(f.rt, t, 15), 2);
   EXPECT_EQ(DOCNUMOF(f.rt, t, 20), 3);
   EXPECT_EQ(DOCLINEOF(f.rt, t, 15), 15);
+  // The same beyond 1024 documents: the last one begins at line 1 again.
+  std::vector<Doc> docs = consecutive(kMaxDocuments + 1);
+  docs.back().first = 1;
+  DOCTABLE large = table_of(docs);
+  EXPECT_FALSE(large.ascending);
+  EXPECT_EQ(DOCNUMOF(f.rt, large, 1), 1025);
+  EXPECT_EQ(DOCNUMOF(f.rt, large, 2047), 1025);
 }
 
 TEST(DocTable, AddressOfACitationRoundTrips) {
@@ -102,6 +137,24 @@
   }
 }
 
+TEST(DocTable, FindsDocumentsUpToTheLimitOfTheFormat) {
+  TableFixture f;
+  for (int n : {kMaxDocuments, kMaxDocuments + 1, kFormatMaxDocuments}) {
+    const std::vector<Doc> docs = consecutive(n);
+    DOCTABLE t = table_of(docs);
+    EXPECT_TRUE(t.ascending) << n;
+    for (int d = 1; d <= n; ++d) {
+      const Doc& doc = docs[static_cast<size_t>(d - 1)];
+      const QUORADDR last = doc.first + doc.count - 1;
+      ASSERT_EQ(ADDROF(t, DOCLINE{static_cast<uint16_t>(d), doc.count}), last) << d << " of " << n;
+      ASSERT_EQ(DOCNUMOF(f.rt, t, doc.first), d) << n;
+      ASSERT_EQ(DOCNUMOF(f.rt, t, last), d) << n;
+      ASSERT_EQ(DOCLINEOF(f.rt, t, last), doc.count) << d << " of " << n;
+    }
+    EXPECT_EQ(DOCNUMOF(f.rt, t, docs.back().first + 1000), n);
+  }
+}
+
 TEST(DocTable, PageOfALine) {
   struct Row {
     uint16_t line, page;
@@ -113,18 +166,9 @@
 // records at a time and end with the last one.
 TEST(DocTable, LoadsTheDocumentIndex) {
   testsupport::TempDir dir;
-  std::string qud;
-  std::vector<uint8_t> rec(kDocRecSize);
-  for (int d = 1; d <= 130; ++d) {
-    DOCREC r;
-    const Term name = make_term("DOC" + std::to_string(d));
-    std::copy_n(name.begin(), r.name.size(), r.name.begin());
-    r.first_line = 1 + 10 * (d - 1);
-    r.line_count = static_cast<uint16_t>(10 + d);
-    encode(r, rec.data());
-    qud.append(reinterpret_cast<const char*>(rec.data()), rec.size());
-  }
-  testsupport::write_file(dir / "B.QUD", qud);
+  std::vector<Doc> docs;
+  for (int d = 1; d <= 130; ++d) docs.push_back({1 + 10 * (d - 1), static_cast<uint16_t>(10 + d)});
+  write_index(dir / "B.QUD", docs);
   TableFixture f;
   platform::RecordFile file(f.host);
   DOCTABLE t;
@@ -138,6 +182,31 @@
   EXPECT_EQ(t[130].first_line, 1291);
   EXPECT_EQ(shown, (std::vector<std::string>{"DOC64       ", "DOC128      ", "DOC130      "}));
   EXPECT_EQ(f.rt.file_mode, FileMode::ReadWrite);
+}
+
+// A file of more documents than the table has room for grows the table.
+TEST(DocTable, LargerDocumentIndexGrowsTheTable) {
+  struct Row {
+    int capacity, docs;
+  } rows[] = {{1, 130}, {64, 65}, {kMaxDocuments, kMaxDocuments + 1}};
+  for (const Row& r : rows) {
+    testsupport::TempDir dir;
+    const std::vector<Doc> docs = consecutive(r.docs);
+    write_index(dir / "G.QUD", docs);
+    TableFixture f;
+    platform::RecordFile file(f.host);
+    DOCTABLE t(r.capacity);
+    LOADDOCS(f.rt, file, dir / "G.QUD", t);
+    ASSERT_EQ(t.count, r.docs);
+    ASSERT_GE(t.capacity(), r.docs);
+    for (int d = 1; d <= r.docs; ++d) {
+      ASSERT_EQ(t[d].first_line, docs[static_cast<size_t>(d - 1)].first) << d << " of " << r.docs;
+      ASSERT_EQ(t[d].line_count, docs[static_cast<size_t>(d - 1)].count) << d << " of " << r.docs;
+    }
+    const Term name = make_term("DOC" + std::to_string(r.docs));
+    EXPECT_EQ(t[r.docs].name_view(), term_text(name).substr(0, kDocNameSize));
+    EXPECT_EQ(DOCNUMOF(f.rt, t, docs.back().first), r.docs);
+  }
 }
 
 TEST(DocTable, EmptyDocumentIndexIsAReadError) {
